The table-driven step machine tests let one row's leftovers decide how the next row begins. In EpisodeAnswersDriveTheModeAndTheScreens the profile keeps its resume point between rows, so later answers are probably tried on a restored episode, and not even at the same step, while the table reads as if every row were a new game. StartGamePicksTheStepToStartFrom and EpisodeFailuresAreLoggedAndPlayMovesOn also inherit logic state. Rows in these three tests should start from a known state, and the episode answers should be checked deliberately for both a new game and a resumed one.

The row loop in EpisodeAnswersDriveTheModeAndTheScreens begins with logic.Release(), refills the levels, steps and episodes, resets the script and sets g_nextScreen. It does not touch g_profile. Release is declared as deleting the story objects and emptying the tables, and nothing in that description covers the player profile. So whatever resume point a row leaves in g_profile.resumeStep is probably still there when the next row calls Begin.

That matters because the resume point decides how the story starts. With an empty one, play is a new game and goes through the InitEpisod step S1. With S2 recorded, play enters directly at the CalculateEpisod step and restores the episode. The table says nothing about this, so a reader takes all four rows to be the same situation with a different answer.

Take the present rows in order. The row for answer 0 starts with an empty resumeStep, so it initialises the episode at S1 and settles on S2, index 1. The story probably records S2 as it gets there. The row for answer 1 then finds S2 in the profile and restores instead of initialising. Its answer ends the episode, and the story runs through S3 to S4, index 3, which probably becomes the new resume point.

The row for answer 2 therefore most likely starts at S4, not S2. It still pauses and still asks for SCREEN_ESC_MENU, so its checks pass, but it has tested another step by another route. The step index is checked only for answer 1, which is why nothing in the test notices. Reordering the rows, or running one of them alone, would quietly change what is covered.

The other two tables have milder forms of the same problem. StartGamePicksTheStepToStartFrom clears only the steps at the top of its loop, so the mode and fade direction left by one successful start are still in the logic when the next row starts. A start that forgot to set them would look correct in every successful row after the first. EpisodeFailuresAreLoggedAndPlayMovesOn resets the script, the resume step and the requested screen, but not the logic, so a row can begin while the previous row's episode still exists.

I put one reset in the fixture, ResetStory, and let SetUp use it as well. The state at the start of a row and the state at the start of a test are then the same by construction. Adding g_profile = CPlayerProfile() to the one loop would be shorter, but it would drop the name and play mode that SetUp gives the profile, and each table would keep its own partial list of things to clear. Splitting the rows into separate tests would also isolate them, at the price of repeating the story setup many times.

ResetStory calls Release first and then sets stepIndex, mode, previousMode, the fade fields and currentEpisodeName by hand. I do not want to depend on whether Release restores those scalars, because its declaration speaks of objects and tables. The values are the initial ones from the CLogic declaration: -1 for the index, LOGIC_MODE_NONE for both modes, and zero for the fade. It clears steps explicitly for the same reason, since the rows without steps in the StartGame table need the list to be empty.

The order inside the reset matters in two ways. The journal is cleared last, because releasing a running episode makes the double write its deletion there, and that line belongs to the previous row. In SetUp the main menu is installed before the reset, so that Release runs with the menu present, as the fixture already arranges in TearDown. The factory is assigned afterwards, as it is today, and the present loop already shows that an episode can be created after a Release.

The reset also expects CEpisodeDouble::Alive() to be 0 once the logic has been released. This is a cheap check at the right moment: an episode that survived the story that owned it would otherwise only show up as an odd count in some later test. It is an EXPECT, so the rest of the reset still runs if it fails.

Resetting the profile alone would lose something, because the accidental restores did exercise the answers on a resumed episode. I keep that coverage, but make it explicit. The table gets a resumed column and runs each of the four answers twice, once as a new game and once from a save at S2. A SCOPED_TRACE names the variant, since the existing messages print only the answer and could not tell the two rows apart.

A resumed row needs a believable save, not just a step name. SaveAt writes the resume step, the episode name and the action table of the episode's description into the profile. I copy the whole table because ending an episode may look at its scenes as well as its lists, and an empty table would be a stranger save than a real game leaves. It has to be called after logic.episodes is filled, and both callers do that. The failure table uses it for its "restore fails" row too, where the resume step is S2.

After Begin, each answer row now checks how it got there. For a new game, episode.Init is in the journal and episode.Restore is not; for a resumed one it is the other way round. In both cases stepIndex is 1. With the present loop the answer 2 row would probably fail this check with index 3, which is exactly the confusion the table hides. Since the reset clears the journal, a call from an earlier row cannot satisfy these checks.

The index is also checked after the Update for every answer: 3 for answer 1, because S3 passes and S4 starts in the same frame, and 1 for answers 0, 2 and 3, because neither playing on nor pausing moves the story. The existing check of index 3 is kept inside that wider one, and the count of one episode.Start for answer 1 stays as it is.

In the failure table I add one check: episode.Init is called exactly in those rows whose resume text is empty. "init fails" and "start fails" begin at S1 and must call it, while "restore fails" begins at S2 and must not. The expected messages, final indexes and screens are unchanged, because those rows already described a clean start and only lacked one. All of this stays within the tests, so the program's behaviour is not affected.

@@ -52,13 +52,40 @@
 // screens afterwards.
 class StepMachine : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Journal().Clear();
+    // Puts the logic, script, profile, screens and journal into the state a story starts from.
+    // SetUp calls it for each test, and a table test calls it for each row whose start must not
+    // depend on the row before; a resume step left in the profile would do exactly that.
+    void ResetStory() {
+        logic.Release();
+        EXPECT_EQ(CEpisodeDouble::Alive(), 0) << "an episode outlived its story";
+        // Position, modes and fade are put back by hand, so that a later check of them can only be
+        // met by what the row itself does.
+        logic.steps.clear();
+        logic.stepIndex = -1;
+        logic.currentEpisodeName.clear();
+        logic.mode = LOGIC_MODE_NONE;
+        logic.previousMode = LOGIC_MODE_NONE;
+        logic.fadeAlpha = 0.0f;
+        logic.fadeDirection = 0;
+        script = SEpisodeScript();
         g_profile = CPlayerProfile();
         g_profile.name = L"Tester";
         g_profile.playMode = 1;
+        // A main menu asked for earlier would hide a missing request later.
         g_screen = g_nextScreen = SCREEN_GAME;
+        // Last, because releasing a running episode is journalled too.
+        Journal().Clear();
+    }
+    // Fills the profile as a game left in the episode "Ep" at that step would. The episode's
+    // description must be in the logic already, since the saved action table is copied from it.
+    void SaveAt(const wchar_t* step) {
+        g_profile.resumeStep = step;
+        g_profile.episodeName = L"Ep";
+        g_profile.logicSave.actionTable = logic.episodes[L"Ep"].state.actionTable;
+    }
+    void SetUp() override {
         g_mainMenu.reset(&menu); // lent: released, never deleted, in TearDown
+        ResetStory();
         // The logic gets a newly allocated episode each time and deletes it itself. All of them
         // read the fixture's script, so a test may fill it at any moment before the answer is
         // needed.
@@ -131,7 +158,9 @@
         {"new game", 3, L"", 1, 0, nullptr, true},
     };
     for (const SCase& c : cases) {
-        logic.steps.clear();
+        // Otherwise the mode and the fade direction checked below could still be those of the row
+        // before.
+        ResetStory();
         for (int i = 0; i < c.steps; ++i)
             logic.steps.push_back(Step(STEP_MAP, (L"Step_00" + std::to_wstring(i + 1)).c_str(), L""));
         // Episode name and inventory are filled before each start so that a reset becomes visible
@@ -242,18 +271,19 @@
         {"restore fails", true, false, true, L"S2", {}, 3},
     };
     for (const SCase& c : cases) {
+        // The first case leaves its episode running; the next one must not start on top of it.
+        ResetStory();
         logic.steps = {Init(L"S1", L"Ep"), Calc(L"S2", L"Ep"), Step(STEP_ROLIK, L"S3", L"absent")};
         logic.episodes[L"Ep"] = Episode(L"Ep", {L"Back_A.xml"});
-        script = SEpisodeScript();
         script.init = c.init;
         script.restore = c.restore;
         script.start = c.start;
-        g_profile.resumeStep = c.resume;
-        // The previous case may have asked for the main menu, which would hide a missing request
-        // in this one.
-        g_nextScreen = SCREEN_GAME;
+        const bool resumed = c.resume[0] != L'\0';
+        if (resumed) SaveAt(c.resume);
         kvrcore::CDebugCapture log;
         Begin();
+        // Only a new game passes the InitEpisod step.
+        EXPECT_EQ(Called("episode.Init"), !resumed) << c.what;
         EXPECT_EQ(Messages(log), c.messages) << c.what;
         EXPECT_EQ(logic.stepIndex, c.index) << c.what;
         EXPECT_EQ(g_nextScreen, c.index == 3 ? SCREEN_MAIN_MENU : SCREEN_GAME) << c.what;
@@ -265,28 +295,39 @@
 TEST_F(StepMachine, EpisodeAnswersDriveTheModeAndTheScreens) {
     struct SCase {
         int answer;
+        bool resumed;
         int mode, previousMode, screen;
         const char* call;
     };
+    // Each answer comes once from the episode of a new game and once from one restored at S2; the
+    // way the episode was started must make no difference.
     const SCase cases[] = {
-        {0, LOGIC_MODE_EPISODE, LOGIC_MODE_NONE, SCREEN_GAME, nullptr},
-        {1, LOGIC_MODE_EPISODE, LOGIC_MODE_NONE, SCREEN_GAME, "level.Back_A.xml.EndEpisode(Ep)"},
-        {2, LOGIC_MODE_PAUSED, LOGIC_MODE_EPISODE, SCREEN_ESC_MENU, "episode.Pause"},
-        {3, LOGIC_MODE_PAUSED, LOGIC_MODE_EPISODE, SCREEN_GAME_GUIDE, "episode.Pause"},
+        {0, false, LOGIC_MODE_EPISODE, LOGIC_MODE_NONE, SCREEN_GAME, nullptr},
+        {1, false, LOGIC_MODE_EPISODE, LOGIC_MODE_NONE, SCREEN_GAME, "level.Back_A.xml.EndEpisode(Ep)"},
+        {2, false, LOGIC_MODE_PAUSED, LOGIC_MODE_EPISODE, SCREEN_ESC_MENU, "episode.Pause"},
+        {3, false, LOGIC_MODE_PAUSED, LOGIC_MODE_EPISODE, SCREEN_GAME_GUIDE, "episode.Pause"},
+        {0, true, LOGIC_MODE_EPISODE, LOGIC_MODE_NONE, SCREEN_GAME, nullptr},
+        {1, true, LOGIC_MODE_EPISODE, LOGIC_MODE_NONE, SCREEN_GAME, "level.Back_A.xml.EndEpisode(Ep)"},
+        {2, true, LOGIC_MODE_PAUSED, LOGIC_MODE_EPISODE, SCREEN_ESC_MENU, "episode.Pause"},
+        {3, true, LOGIC_MODE_PAUSED, LOGIC_MODE_EPISODE, SCREEN_GAME_GUIDE, "episode.Pause"},
     };
     for (const SCase& c : cases) {
-        logic.Release();
+        SCOPED_TRACE(c.resumed ? "resumed at S2" : "new game");
+        ResetStory();
         AddLevel(L"Back_A.xml");
         // A second level whose name differs only in case must be left alone when the episode ends.
         AddLevel(L"back_a.xml");
         logic.steps = {Init(L"S1", L"Ep"), Calc(L"S2", L"Ep"), Init(L"S3", L"Ep"), Calc(L"S4", L"Ep")};
         logic.episodes[L"Ep"] = Episode(L"Ep", {L"Back_A.xml"});
-        script = SEpisodeScript();
+        if (c.resumed) SaveAt(L"S2");
         // Begin starts the episode without updating it, so this answer is used by the Update
         // below. The queue is then empty, and the episode that follows answer 1 simply plays on.
         script.updates = {c.answer};
-        g_nextScreen = SCREEN_GAME;
         Begin();
+        // Both ways lead to the episode of S2, and the journal tells which one was taken.
+        EXPECT_EQ(logic.stepIndex, 1) << c.answer;
+        EXPECT_EQ(Called("episode.Init"), !c.resumed) << c.answer;
+        EXPECT_EQ(Called("episode.Restore"), c.resumed) << c.answer;
         // Drops the calls made by Begin; otherwise the first episode's start would be counted
         // along with the second's.
         Journal().Clear();
@@ -300,8 +341,9 @@
         EXPECT_FALSE(Called("level.back_a.xml.EndEpisode(Ep)")) << "levels are matched exactly";
         // Ending S2 runs through S3 and starts the episode of S4 in the same frame, hence index 3
         // and one start.
+        // The other answers leave the story at S2.
+        EXPECT_EQ(logic.stepIndex, c.answer == 1 ? 3 : 1) << c.answer;
         if (c.answer == 1) {
-            EXPECT_EQ(logic.stepIndex, 3);
             EXPECT_EQ(Journal().Count("episode.Start"), 1) << "the next episode started";
         }
         // While paused, a frame reaches the episode as UpdatePaused, and ResumeFromMenu brings
